The scripts for the toggle, the checkbox and the ranged value stop short of a control's whole life. They cannot rebind a control to another node, and no row lets a widget go while a value waits or after a report. A bug that loses a dragged value, or reports it under the wrong node, would go unnoticed. The run object is also unsafe here: a value still waiting at the end of a script is reported through a converter that is already destroyed. Please cover rebinding and going for these three controls, and make that teardown safe.

`ValueRun` is the script runner for single values, and it handles the end of a control's life only halfway. It accepts the step "d", which resets `sync`, but checks nothing afterwards. A step such as "r:9" falls into the last `else`, where `ADD_FAILURE` reports a bad step. The comment there says that rebind belongs to text fields, yet `rebind` is a member of `ControlSync` itself, so a slider or a toggle can be rebound just as a text field can.

Two promises of the core therefore need rows for these controls. `rebind` reports what waits under the old node id and then starts fresh, with an empty record of values in flight. The destructor reports a waiting value and leaves no timer behind. Both matter most for a ranged control, where a debounced drag can easily be unfinished when the widget changes its node or disappears.

Looking at the destruction path also turns up a defect in the runner. `ValueRun` declares `sync` first, then `parse`, then `print`. Members are destroyed in reverse order, so `print` and `parse` go before `sync`. When the control still holds a waiting value, its destructor flushes and calls the send hook, and that hook calls `print(v)` on a `std::function` whose lifetime is over.

This is not a remote case. The comment above the ranged rows speaks of a script that stops at 499 while the report is due at 500, so the control is destroyed with 0.3 still unreported. Calling the dead `print` is undefined behaviour. It probably appears to work, because the converters carry no state, but a test should not rest on that.

I fix it by declaring `sync` after `parse` and `print`. The constructor's initialiser list names only those two, in the same relative order, and `sync` is assigned in the body, so nothing else has to move. The alternative is an explicit reset in a `ValueRun` destructor, but that states the same dependency in a second place, whereas the declaration order expresses it directly. A short comment keeps someone from sorting the members back.

For the step itself I add "r:" to `ValueRun::run`, parsed with `std::stoul` into a `uint32_t`. The suffix from `tag` already makes the new node visible: an event for node 9 under callback 3 ends in "@3/9". The focus and composition steps stay rejected, since `ControlSync` has no notion of focus and composing belongs to typing, and the comment in the `else` branch has to say so.

I put the timer check inside the "d" step, directly after `sync.reset()`. A check at the end of the script would be weaker, because a following "t:" step could fire the leftover timer and so hide it from the count. At the moment of destruction `pendingTimers()` must be 0, whether the timer was a debounce wait or the expiry of a value in flight.

The three tests repeat the same loop over their rows and differ only in rules and converters. Since I am extending all three tables, I move the loop into one template, `runValueTable`. It takes the rules by const reference, and each `ValueRun` receives its own copy. The value type is given explicitly at the call, so the ranged lambdas and the plain bool functions convert to `std::function` without any deduction trouble. Both comparisons, of the events and of the shown value, stay as they are.

Take the toggle script "p:1|r:9|p:0". Under the present runner, "r:9" records a failure and the control stays on node 7. The published 0 is then a change by PHP, so the events are "change:1" and "change:0". With the new step the control starts fresh, and 0 equals its initial value. The only event is "change:1", and the toggle shows "0".

The ranged script "p:0|u:0.4|t:100|r:9|p:0.7|t:300" with a 300 ms debounce shows the loss more plainly. Without a rebind, 0.7 replaces the waiting 0.4, and the only event is "change:0.7" for the old node. With the rebind, 0.4 goes out at once under node 7, and 0.7 starts its own wait and is reported as "change:0.7@3/9". A twin row stops at 399, after the old wait would have ended but before the new one does, and expects "change:0.4" alone.

Values in flight need a row of their own in both bool tables. In "p:0|u:1|u:0|r:9|p:0|p:1" the record holds 1 and 0 when the rebind comes. If it survived, the last published 1 would be taken for the answer to the old first flip and dropped. The new node must adopt it instead: the toggle also reports it with the new id, while the checkbox only ticks and writes nothing.

A rebind to the id that the control already has must do nothing. For the toggle I use "r:7" followed by a repeated "p:0": the user's 1 stays, whereas a fresh start would show 0. For the debounced slider the script ends 199 ms after the "r:7" that came at 100, so the wait is 1 ms short of its end. An unwanted flush would appear there as an event.

For the widget going I want three ranged outcomes. A debounced 0.4 is sent once and no wait fires later, a blur drag sends only its last value, and 0.50005 against 0.5 sends nothing, because the flush compares with the 1e-4 tolerance. The toggle and the checkbox commit at once, so their rows pin that going does not repeat an event.

Rows see only events and the shown value, so one separate test looks at the core's state around a rebind. It gives the toggle's rules a minimum wait of 20, so that debounce applies, and builds one value in flight plus one waiting, which makes two timers. After the rebind it expects node 9, no first value yet, nothing pending or in flight and no timer. The checkbox comment also needs a small correction, because it calls the unchanged-build row the last row, and new rows now follow it.

@@ -589,9 +589,11 @@
     ManualSyncClock clock;
     std::vector<std::string> events;
     std::string shown;
-    std::unique_ptr<ControlSync<T>> sync;
     std::function<T(const std::string &)> parse;
     std::function<std::string(const T &)> print;
+    // Declared last and so destroyed first: a value still waiting at the end of a script is sent
+    // from the destructor, through a hook that needs print.
+    std::unique_ptr<ControlSync<T>> sync;
 
     ValueRun(typename ControlSync<T>::Rules rules, std::function<T(const std::string &)> p,
              std::function<std::string(const T &)> pr, const SyncSettings &settings)
@@ -632,13 +634,35 @@
                 sync->flush();
             } else if (step == "d") {
                 sync.reset();
+                // Checked at once, since a later "t:" step could fire a forgotten timer and so
+                // hide it from the count.
+                EXPECT_EQ(clock.pendingTimers(), 0u) << "a timer outlives the control";
+            } else if (step.rfind("r:", 0) == 0) {
+                sync->rebind(uint32_t(std::stoul(arg)));
             } else {
-                // The focus, composition and rebind steps belong to text fields and end up here.
+                // The focus and composition steps belong to text fields and end up here.
                 ADD_FAILURE() << "bad step " << step;
             }
         }
     }
 };
+
+// Runs every row on a clock and a control of its own. Both checks are non-fatal, so one bad row
+// does not hide the results of those after it.
+template <typename T>
+void runValueTable(const std::vector<ValueCase> &cases, const typename ControlSync<T>::Rules &rules,
+                   const std::function<T(const std::string &)> &parse,
+                   const std::function<std::string(const T &)> &print)
+{
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The run takes the rules by value, so each row works on its own copy.
+        ValueRun<T> run(rules, parse, print, c.settings);
+        run.run(c.script);
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(run.shown, c.shown);
+    }
+}
 
 std::string printBool(const bool &b) { return b ? "1" : "0"; }
 // Only "1" is true; any other text, the empty one included, is false.
@@ -663,7 +687,8 @@
 {
     // PHP repeating its previous value is not a change, which is why "p:0|u:1|p:0" leaves the
     // toggle on. In the fast double flip the published 1 answers the first flip; adopting it would
-    // turn the toggle on again and report that, and each answer would set off another.
+    // turn the toggle on again and report that, and each answer would set off another. After a
+    // rebind the same published 1 is the new node's own value: it is adopted and reported.
     const std::vector<ValueCase> cases{
         {"user switches on: one event; PHP's true then changes nothing", "p:0|u:1|p:1", {"change:1"}, "1"},
         {"PHP keeps publishing false: the toggle stays on", "p:0|u:1|p:0", {"change:1"}, "1"},
@@ -676,19 +701,24 @@
          "0"},
         {"no on_change: changes, writes nothing", "p:0|u:1|p:0|p:1", {}, "1", {0, SyncMode::live, 300}},
         {"sync modes do not apply to the toggle", "p:0|u:1", {"change:1"}, "1", {kOnChange, SyncMode::blur, 300}},
+        {"rebound: the new node's first true is reported under the new id",
+         "p:0|u:1|r:9|p:1",
+         {"change:1", "change:1@3/9"},
+         "1"},
+        {"rebound: the new node's first false is shown, not reported", "p:1|r:9|p:0", {"change:1"}, "0"},
+        {"rebound: a value in flight for the old node is no answer for the new one",
+         "p:0|u:1|u:0|r:9|p:0|p:1",
+         {"change:1", "change:0", "change:1@3/9"},
+         "1"},
+        {"rebound to its own id: nothing starts afresh", "p:0|u:1|r:7|p:0", {"change:1"}, "1"},
+        {"the widget goes: a reported flip is not sent again", "p:0|u:1|d|t:2000", {"change:1"}, "1"},
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueRun<bool> run(toggleRules(), parseBool, printBool, c.settings);
-        run.run(c.script);
-        EXPECT_EQ(run.events, c.events);
-        EXPECT_EQ(run.shown, c.shown);
-    }
+    runValueTable<bool>(cases, toggleRules(), parseBool, printBool);
 }
 
 TEST(ControlSyncScripts, Checkbox)
 {
-    // The last row depends on its "p:0": a build showing the last value sent settles both taps, so
+    // The unchanged-build row needs its "p:0": a build showing the last value sent settles both taps, so
     // the following 1 is PHP's own change and wins. Without it, as in the double-tap row, the same
     // 1 is the late answer to the first tap and is ignored.
     const std::vector<ValueCase> cases{
@@ -702,14 +732,15 @@
          "p:0|u:1|u:0|p:0|p:1",
          {"change:1", "change:0"},
          "1"},
+        {"rebound: the new node's first true is ticked, no event", "p:0|r:9|p:1", {}, "1"},
+        {"rebound: a tap reports under the new id", "p:1|r:9|p:0|u:1", {"change:1@3/9"}, "1"},
+        {"rebound: taps in flight for the old node do not hide the new node's change",
+         "p:0|u:1|u:0|r:9|p:0|p:1",
+         {"change:1", "change:0"},
+         "1"},
+        {"the widget goes: a reported tap is not sent again", "p:0|u:1|d|t:2000", {"change:1"}, "1"},
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        ValueRun<bool> run(checkboxRules(), parseBool, printBool, c.settings);
-        run.run(c.script);
-        EXPECT_EQ(run.events, c.events);
-        EXPECT_EQ(run.shown, c.shown);
-    }
+    runValueTable<bool>(cases, checkboxRules(), parseBool, printBool);
 }
 
 // A ranged control: tolerance 1e-4, the value travels as a 32-bit float,
@@ -738,7 +769,9 @@
     // In the 300 ms rows each change restarts the wait: the last comes at 200, so the report is
     // due at 500 and 499 is still silent. A wait of 5 is raised to 20; the flush at 19 shows that
     // an early end does not lose the value. In the blur tolerance row nothing is sent, yet the
-    // control keeps showing the user's 0.50005.
+    // control keeps showing the user's 0.50005. In the first two rebind rows the old node's wait
+    // would end at 300 and the new node's ends at 400, so stopping at 399 shows that the old one
+    // is really gone.
     const std::vector<ValueCase> cases{
         {"PHP 0.50004 against 0.5 sent: ignored", "p:0|u:0.5|p:0.50004", {"change:0.5"}, "0.5"},
         {"PHP 0.5002 against 0.5 sent: adopted and reported",
@@ -773,15 +806,67 @@
          "0.50005",
          {kOnChange, SyncMode::blur, 300}},
         {"first value other than 0 is reported in live", "p:0.25", {"change:0.25"}, "0.25"},
+        {"debounce, rebound: the waiting value goes out at once under the old id",
+         "p:0|u:0.4|t:100|r:9|p:0.7|t:299",
+         {"change:0.4"},
+         "0.7",
+         {kOnChange, SyncMode::debounce, 300}},
+        {"debounce, rebound: the new node's value after its own wait",
+         "p:0|u:0.4|t:100|r:9|p:0.7|t:300",
+         {"change:0.4", "change:0.7@3/9"},
+         "0.7",
+         {kOnChange, SyncMode::debounce, 300}},
+        {"debounce, rebound to its own id: the value keeps waiting",
+         "p:0|u:0.4|t:100|r:7|t:199",
+         {},
+         "0.4",
+         {kOnChange, SyncMode::debounce, 300}},
+        {"debounce: the waiting value is sent once when the widget goes",
+         "p:0|u:0.4|t:100|d|t:1000",
+         {"change:0.4"},
+         "0.4",
+         {kOnChange, SyncMode::debounce, 300}},
+        {"blur: an unfinished drag is sent when the widget goes",
+         "p:0|u:0.1|u:0.4|d",
+         {"change:0.4"},
+         "0.4",
+         {kOnChange, SyncMode::blur, 300}},
+        {"blur: going within the tolerance sends nothing",
+         "p:0.5|u:0.50005|d",
+         {},
+         "0.50005",
+         {kOnChange, SyncMode::blur, 300}},
     };
-    for (const ValueCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The rules are passed by value, so each row works on its own copy.
-        ValueRun<double> run(rules, parse, print, c.settings);
-        run.run(c.script);
-        EXPECT_EQ(run.events, c.events);
-        EXPECT_EQ(run.shown, c.shown);
-    }
+    runValueTable<double>(cases, rules, parse, print);
+}
+
+// The tables see only events and the value shown; this looks at what the core itself keeps when
+// a rebind meets one value in flight and another still waiting.
+TEST(ControlSyncScripts, RebindLeavesNothingOfTheOldNode)
+{
+    ControlSync<bool>::Rules rules = toggleRules();
+    // Above 0, so that the debounce mode applies.
+    rules.minWaitMs = 20;
+    ValueRun<bool> run(rules, parseBool, printBool, SyncSettings{kOnChange, SyncMode::debounce, 300});
+    run.run("p:0|u:1|t:300|u:0");
+    EXPECT_EQ(run.sync->inFlight(), 1u);
+    EXPECT_TRUE(run.sync->pending());
+    // The expiry of the value in flight and the wait of the second change.
+    EXPECT_EQ(run.clock.pendingTimers(), 2u);
+
+    run.run("r:9");
+    const std::vector<std::string> sent{"change:1", "change:0"};
+    EXPECT_EQ(run.events, sent);
+    EXPECT_EQ(run.sync->nodeId(), 9u);
+    EXPECT_FALSE(run.sync->initialized());
+    EXPECT_FALSE(run.sync->pending());
+    EXPECT_EQ(run.sync->inFlight(), 0u);
+    EXPECT_EQ(run.clock.pendingTimers(), 0u);
+
+    // The new node's first value equals the initial one, so nothing more is written.
+    run.run("p:0|t:1000");
+    EXPECT_TRUE(run.sync->initialized());
+    EXPECT_EQ(run.events, sent);
 }
 
 // ---- the character cut ---------------------------------------------------------------
